The byte reading of a theme's stock list is tested much more loosely than that of the board. The test compares only the stocks of accepted answers. It does not compare the text of "asOf", does not check whether the parser agrees on what is JSON, and on a refused answer does not ask whether the parsed value is refused too. Hold the stock list to the parser as well, with more cases for repeated keys, unusual "asOf" values, wrong shapes and broken JSON, and with literal expected values for one answer. Both readings promise the same thing, so a divergence should fail here.

The stock list reading makes the same promise as the board: reading from bytes gives what the parsed value gives. The stocks test checks only part of that promise. It calls ThemeBoardService::readThemeStocks, compares answer.ok() with the sign of kind, and on success compares the stocks with those from ThemeStocks::fromJson. When the answer is refused, it compares the error kind and returns at once, so the parsed value is not consulted for any refused row.

Two things escape as a result. The first is the text of "asOf": ThemeStocks carries asOfText next to stocks, but the test compares only stocks. The second is the verdict on the text itself. ThemeStocks::fromUtf8 returns a TextReading whose wellFormed flag says whether the bytes are JSON, and nothing in this test sets that flag against Json::accept. The board test already does that comparison, so the way to check it is established.

I therefore want stocks() to call ThemeStocks::fromUtf8 directly, in addition to the service call. The service answer cannot replace it, because ThemeStocksAnswer offers asOf as an optional QDateTime, and a value that is not a time ends up as none there. Comparing only that member would hide a wrong text form. I leave the conversion to a local time alone, since the accepted time formats are a separate matter from reading bytes like the parser.

The order of the checks in stocks() matters. The error kind still comes first for a refused answer, but it no longer ends the test. Then wellFormed is compared with the parser's verdict, and the presence of the record with answer.ok(). Only text that is not well formed stops there, because Json::parse would throw on it. For everything else the parsed value is built, and parsed.has_value() must equal answer.ok(). If there is no parsed record the test ends, otherwise the stocks and asOfText are compared.

The row with {'stocks':null} shows the difference. Today the answer is not ok, its kind equals Kind::Format, and the test returns. With the new checks, wellFormed must also be true, because null is valid JSON, the record must be absent, and ThemeStocks::fromJson must refuse the parsed value as well. If the two readers ever disagreed about a null list, today's test would only see the byte reader's half of it.

The parser's verdict needs a NUL check in front of Json::accept, which the board test writes inline. Copying that expression into the stocks test would leave two places that must agree on a subtle condition. I prefer a small helper, parserAccepts, in the anonymous namespace, used by both tests. The board comparison stays equivalent: it evaluates the same two conditions in the same order. A template covering both whole comparisons would save a few more lines, but the records have different members, and the stocks test also checks the parsed value on refusal, where the board test returns as soon as there is no record.

The new rows cover cases where a token reader can plausibly drift from a parser. A repeated "stocks" key must count with its last value, both when a good list follows a list holding {'code':1} and 7, and when the number 5 follows a good list. An escaped first letter in the key must still find the list. A missing list and a top-level array are valid JSON of the wrong shape, so they expect Kind::Format. A trailing comma, a second value and an empty body expect Kind::Decoding.

One row combines both failures: a stock with only a code, followed by the misspelt literal tru. The record is already lost at the stock, but the text is not JSON either, and Kind::Decoding has to win. This follows from readWholeText, which takes wellFormed from tokens.finish() after the record has been read, so a bad record does not excuse the rest of the text. The expected kind also shows that the reader does not stop at the first bad stock.

Comparing two readers has a blind spot: if both were wrong in the same way, they would still agree. The board has a test with literal values for that reason, so I add stockValues for the stock list. Its first stock gives 'code' twice, as 'A' and then 'B', and must read as B. Its second stock must keep its place in the list, have isNew false, and have no registeredThemes because none are sent.

The same answer sends "asOf" as {'b':[1,2.50],'a':true}. Today no stocks row has an object there, and asOfText would not be compared if one did. The new test expects the text {"a":true,"b":[1,2.5]}, with sorted keys and the number in its short form, as textForm describes for compact JSON. The rows also include a plain time, the number 2.50 and the same object, so the comparison with the parsed value covers text, number and object. None of this touches the readers, and the existing rows keep their expected kinds.

@@ -22,6 +22,15 @@
 QByteArray boardOf(const QByteArray &themeFields, const QByteArray &rest = {}) {
     return "{'themes':[{'themeId':1,'themeName':'반도체','score':1,'stocks':[" + kStock + "]" +
            themeFields + "}]" + rest + "}";
+}
+
+QByteArray stocksOf(const QByteArray &rest = {}) {
+    return "{'stocks':[" + kStock + "]" + rest + "}";
+}
+
+// The parser's verdict on text; a NUL is ruled out first, as no JSON text holds one.
+bool parserAccepts(const QByteArray &text) {
+    return !text.contains('\0') && Json::accept(text.cbegin(), text.cend());
 }
 
 QString outcome(const velka::services::ServiceResult<velka::services::BoardAnswer> &result) {
@@ -125,8 +134,7 @@
         QTEST(outcome(answer), "outcome");
 
         const auto reading = ThemeBoard::fromUtf8(text);
-        const bool parses = !text.contains('\0') && Json::accept(text.cbegin(), text.cend());
-        QCOMPARE(reading.wellFormed, parses);
+        QCOMPARE(reading.wellFormed, parserAccepts(text));
         QCOMPARE(reading.record.has_value(), answer.ok());
         if (!reading.record)
             return;
@@ -164,6 +172,28 @@
                  std::optional<QString>(QStringLiteral("{\"a\":true,\"b\":[1,2.5]}")));
     }
 
+    void stockValues() {
+        const QByteArray text = jsonText(
+            "{'stocks':[{'code':'A','code':'B','name':'\\uac00\\ub098','close':71200,"
+            "'changeRate':-3.5,'open':1,'high':2,'low':0.5,'amount':1.2e12,'isNew':true}," +
+            kStock + "],'asOf':{'b':[1,2.50],'a':true}}");
+        const auto record = ThemeStocks::fromUtf8(text).record;
+        QVERIFY(record);
+        QCOMPARE(record->stocks.size(), 2);
+        const auto &first = record->stocks.first();
+        QCOMPARE(first.code, QStringLiteral("B"));
+        QCOMPARE(first.name, QStringLiteral("가나"));
+        QCOMPARE(first.changeRate, -3.5);
+        QCOMPARE(first.amount, 1.2e12);
+        QVERIFY(first.isNew);
+        const auto &last = record->stocks.last();
+        QCOMPARE(last.code, QStringLiteral("005930"));
+        QVERIFY(!last.isNew);
+        QVERIFY(!last.registeredThemes);
+        QCOMPARE(record->asOfText,
+                 std::optional<QString>(QStringLiteral("{\"a\":true,\"b\":[1,2.5]}")));
+    }
+
     void stocks_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("kind"); // -1: read
@@ -174,6 +204,23 @@
             << QByteArray("{'stocks':[{'code':'1'}]}") << int(Kind::Format);
         QTest::newRow("a later list wins") << "{'stocks':{},'stocks':[" + kStock + "]}" << -1;
         QTest::newRow("cut short") << "{'stocks':[" + kStock << int(Kind::Decoding);
+        QTest::newRow("a time") << stocksOf(",'asOf':'2026-03-02T10:15:00+09:00'") << -1;
+        QTest::newRow("a number for a time") << stocksOf(",'asOf':2.50") << -1;
+        QTest::newRow("an object for a time")
+            << stocksOf(",'asOf':{'b':[1,2.50],'a':true}") << -1;
+        QTest::newRow("an escaped key") << QByteArray("{'\\u0073tocks':[]}") << -1;
+        QTest::newRow("a later good list replaces a broken one")
+            << "{'stocks':[{'code':1},7],'stocks':[" + kStock + "]}" << -1;
+        QTest::newRow("a later bad list replaces a good one")
+            << stocksOf(",'stocks':5") << int(Kind::Format);
+        QTest::newRow("no list") << QByteArray("{'asOf':'x'}") << int(Kind::Format);
+        QTest::newRow("not an object") << QByteArray("[]") << int(Kind::Format);
+        // Text that is not JSON is told as such, whatever was wrong with a stock before.
+        QTest::newRow("a bad stock before a misspelt literal")
+            << QByteArray("{'stocks':[{'code':'1'}],'x':tru}") << int(Kind::Decoding);
+        QTest::newRow("a trailing comma") << stocksOf(",") << int(Kind::Decoding);
+        QTest::newRow("a second value") << stocksOf() + " {}" << int(Kind::Decoding);
+        QTest::newRow("nothing") << QByteArray() << int(Kind::Decoding);
     }
     void stocks() {
         QFETCH(QByteArray, body);
@@ -181,12 +228,20 @@
         const QByteArray text = jsonText(body);
         const auto answer = ThemeBoardService::readThemeStocks(text);
         QCOMPARE(answer.ok(), kind < 0);
-        if (!answer.ok()) {
+        if (!answer.ok())
             QCOMPARE(int(answer.error().kind), kind);
+
+        const auto reading = ThemeStocks::fromUtf8(text);
+        QCOMPARE(reading.wellFormed, parserAccepts(text));
+        QCOMPARE(reading.record.has_value(), answer.ok());
+        if (!reading.wellFormed)
             return;
-        }
         const auto parsed = ThemeStocks::fromJson(Json::parse(text.cbegin(), text.cend()));
-        QVERIFY(parsed);
+        QCOMPARE(parsed.has_value(), answer.ok());
+        if (!parsed)
+            return;
+        QCOMPARE(reading.record->stocks, parsed->stocks);
+        QCOMPARE(reading.record->asOfText, parsed->asOfText);
         QCOMPARE(answer.value().stocks, parsed->stocks);
     }
 };
